When a test leaves "/panel_frames.txt" on the SD card, it can choose only how many more frames the title plays. Each of those frames is presented once and followed by a fixed 16 ms sleep. The overlay's menus therefore cannot be tried with a slower game, or with one that presents twice or not at all per frame update.

Let the file's first line also give the milliseconds to sleep after each frame and how often to present it, as in "600 33 2". A file that holds only a count must keep playing as it does today.

`more_frames` exists so that a test can use the overlay's menus as a user would. It reads "/panel_frames.txt" into a small buffer, turns the leading digits into a count, and then runs a loop of `title_frame_update(&frame)`, `present_frames(1)` and `svc_sleep_thread(16000000LL)`. The count is the only thing a test can choose. The sleep and the number of presents are literals in the loop.

That is a real limit for an overlay. Its menus probably depend on both halves of the loop: the frame update, which the plugin host hooks, and the presented frames, on which an overlay would draw. A game at about 30 frames a second, or one that updates without presenting for a while, gives those two halves a different rhythm. Today the title can imitate neither without being rebuilt.

The smallest extension is to let the same line carry two more numbers after the count: the sleep in milliseconds, then the presents per frame update. A second marker file for each setting would also work, but a test would then have to keep several files in step, and a leftover file would silently change a later run. Named options such as a key and a value would need a larger parser for only two settings, so position is enough.

The order puts the count first because that is what the file holds today. The sleep comes second because it is the setting a test is most likely to want alone. A number that is left out keeps its default, and the defaults are the present literals, 16 ms and one present. They become named constants beside `FRAMES`, and a small struct carries the three values from the reader to the loop.

Parsing three numbers calls for a helper, since the digit loop would otherwise be written three times. `read_number` takes the digits at the current position, then steps over the spaces that follow them, and reports whether it found any digit. I skip spaces after a number and not before it on purpose. The present loop stops at once on a line that begins with a space and plays zero frames, and that result stays the same. When no digit is found, the helper leaves its output untouched, which is what keeps a default in place.

Take a file that holds "600" and a line end. Today the digit loop gives 600, and each frame gets one present and 16000000 ns of sleep. With the new reader, the count is again 600. The next character is the line end, which is neither a space nor a digit, so the second read fails and the third is not tried. The sleep stays at 16 ms, which multiplied by 1000000 is the same 16000000 ns, and the presents stay at one.

Now take "600 33 2". The present loop stops at the first space, so the 33 and the 2 are ignored and the run looks exactly like "600". With the new reader, the title plays 600 frame updates, calls `present_frames` with 2 after each, and sleeps 33000000 ns, which is close to 30 updates a second. A file that already has a second number after a space will therefore behave differently. That is the purpose of the option, and text that is not a number, as in "600 frames", still leaves the defaults alone.

Zero is a legitimate value in both new positions. "600 16 0" updates the game without presenting, provided `present_frames` simply loops over its argument, which it probably does but which I should check. "600 0" passes zero to `svc_sleep_thread`, which on this platform should amount to a yield. I set no upper limit on either number, just as the count has none today. The test that writes the file decides how long it runs, and the multiplication is done in `long long`, so even the largest `unsigned` number of milliseconds does not overflow it.

The buffer has to grow as well. `sd_read_text` stores at most the size minus one byte, so the present 16 bytes hold 15 characters. "600 33 2" would fit, but three longer numbers could be cut in the middle and read as a smaller value. With 40 bytes there is room for three ten-digit numbers and their spaces. An unreadable file still makes `more_frames` return before it prints anything, and the text "forge: more frames" stays as it is, because a test may wait for it.

A test should pin down the compatible case first: a bare count plays that many frames with one present each. After that come a count with a sleep, all three numbers, and a present count of zero. I add no new `report` call to the title, because these frames run only when the marker file is there, and the rhythm is best observed from the side that wrote the file. The comment above the code has to explain the three numbers and their defaults, since it is where a test's author learns the format.

@@ -31,6 +31,12 @@
 };
 struct title_app {
   void (*run)(struct title_app *app);
+};
+/* The frames a test asks for with "/panel_frames.txt", in the order of the file's numbers (panel_read). */
+struct panel_frames {
+  unsigned count;    /* frames to play */
+  unsigned pause_ms; /* the sleep after each, in milliseconds */
+  unsigned presents; /* how often each is presented; 0: only the frame update runs */
 };
 
 /* frame update: counts the game's own frames at +0x6c and returns the count */
@@ -124,6 +130,8 @@
 }
 
 enum { FRAMES = 5 };
+/* struct panel_frames where the file leaves a number out: about 60 frames a second, each presented once */
+enum { PANEL_PAUSE_MS = 16, PANEL_PRESENTS = 1 };
 unsigned title_forge_class_id;  /* the class id of "TestManager", for the plugins */
 unsigned title_forge_found[2];  /* the object a plugin found by class name and by id */
 unsigned title_forge_frames;    /* the frames a plugin's update counted */
@@ -147,6 +155,19 @@
     for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xEDB88320u & -(c & 1));
   }
   return c & 0x7FFFFFFFu;
+}
+
+/* The decimal number at *text into *n, and *text moved past it and the spaces after it; 0, with both as
+   they were, when no digit stands there. */
+FORGE_CODE static int read_number(const char **text, unsigned *n) {
+  const char *c = *text;
+  if (*c < '0' || *c > '9') return 0;
+  unsigned value = 0;
+  for (; *c >= '0' && *c <= '9'; c++) value = value * 10 + (unsigned)(*c - '0');
+  while (*c == ' ') c++;
+  *n = value;
+  *text = c;
+  return 1;
 }
 
 /* One more frame through the frame update, in which the local-play test's plugin plays its sockets
@@ -200,19 +221,31 @@
   report("forge_os_timed_wait_span", title_forge_hooks[7], 0x444444CCu);
 }
 
-/* With "/panel_frames.txt" on the SD card (a count), the title plays that many more frames through the frame
-   update, each presented, about 60 a second, so that a test can use the overlay's menus as a user does. */
+/* Reads "/panel_frames.txt" from the SD card: a count of frames, then, each after spaces and each optional,
+   the milliseconds to sleep after a frame and how often to present it ("600 33 2"). A number left out keeps
+   its default. 0 when the file cannot be read. */
+FORGE_CODE static int panel_read(struct panel_frames *panel) {
+  static const char path[] = "/panel_frames.txt";
+  static char line[40];
+  if (sd_read_text(path, sizeof path, line, sizeof line) < 0) return 0;
+  panel->count = 0;
+  panel->pause_ms = PANEL_PAUSE_MS;
+  panel->presents = PANEL_PRESENTS;
+  const char *c = line;
+  if (read_number(&c, &panel->count) && read_number(&c, &panel->pause_ms)) read_number(&c, &panel->presents);
+  return 1;
+}
+
+/* With "/panel_frames.txt" on the SD card, the title plays the frames it asks for through the frame update,
+   at the file's pace, so that a test can use the overlay's menus as a user does. */
 FORGE_CODE static void more_frames(void) {
-  static const char path[] = "/panel_frames.txt";
-  static char line[16];
-  if (sd_read_text(path, sizeof path, line, sizeof line) < 0) return;
-  unsigned n = 0;
-  for (const char *c = line; *c >= '0' && *c <= '9'; c++) n = n * 10 + (unsigned)(*c - '0');
+  struct panel_frames panel;
+  if (!panel_read(&panel)) return;
   svc_output_debug_string("forge: more frames", 18);
-  for (unsigned i = 0; i < n; i++) {
+  for (unsigned i = 0; i < panel.count; i++) {
     title_frame_update(&frame);
-    present_frames(1);
-    svc_sleep_thread(16000000LL);
+    present_frames((int)panel.presents);
+    svc_sleep_thread(panel.pause_ms * 1000000LL);
   }
 }
 
